The level content check tests break only one thing at a time: each case alters a single file in a fresh copy of the shipped content and expects a single message. A check that gave up after its first problem would still pass, although the check promises one message per problem. Someone fixing several designs needs the whole list from one run.

Make it possible to check a copy that carries several faults, and cover the known faults together: one message for each, with its usual file, object and field details, and no extra messages. Keep the existing single-fault checks.

`CheckCopy` takes one relative path and one `change` function. It copies the shipped assets, applies that function to that file if one is given, and then runs `LevelContentCheck::Check` on the result with an engine created for the call. The signature has no room for a second fault, so every content tree that the tests ever check is either clean or broken in one place.

That leaves a real hole. The loop over the cases requires `errors.size()` to be 1 and then looks for the expected parts in `errors[0]`. An implementation that returns as soon as it has found one problem satisfies this for every case. The header of `LevelContentCheck` promises one message per problem, and the single-fault loop cannot tell that behaviour from stopping early.

Take the first case, which changes `prefabs/levels/Level02.json`, and the last one, which sets `LevelCount` to 9 and expects a message about `GameSettings.json`. Today these need two calls to `CheckCopy`, on two separate copies, and each call must return a vector of one message. With both faults in one copy, the result must be a vector of two messages, one that names `Level02.json` and one that contains `field 'LevelCount': 9`. A check that stopped at the level design would return one message, and the new test would fail on it.

The natural shape is a small `Fault` struct that pairs the relative path with the change, and a `CheckCopy` that takes a vector of them. I prefer this to a second helper beside the existing one, because the copying, the destruction order of the temporary folder and the engine, and the moment at which the engine is created all matter here and should be written once. The vector defaults to empty, so the call without arguments in `ShippedDesignsPass` still checks an untouched copy.

Inside `CheckCopy`, the `if (change)` block becomes a loop over the faults. A structured binding that names the two members `relative` and `change` lets the body stay as it is. Each pass reads the file, closes it, applies the change and writes the file back before the next pass begins. Two faults aimed at the same file would therefore stack up rather than overwrite each other. The engine is still created after the last write, so whatever it loads already contains every fault, and the comment there should speak of files and faults in the plural.

One detail differs from before: an empty `change` used to mean that nothing is altered, whereas an empty function inside a `Fault` would throw when called. I accept that, because the way to ask for an unchanged copy is now to pass no faults, and a `Fault` without a change has no meaning. Both places that build a `Fault` take its function from the case table.

For the combined test I want to reuse the existing table rather than write a second list of faults and expected texts, which would drift from the first. The table is local to one test today, so it moves into a function, `FaultCases`, that both tests call, and `Case` moves out to namespace scope with it. The entries themselves do not have to change. The combined test relies on the cases not disturbing one another, which probably holds as long as each one touches a file of its own, and that is worth a comment above the function for whoever adds the next case.

That move has a trap. The lambda `ld` is a local variable, and the first case's change captures by reference. Once the table is returned from a function, those changes run after the function has ended, and a captured local would be a dangling reference. Making `ld` static solves this without touching the cases: a variable with static storage is not captured at all, so `[&]` holds nothing that can expire. I considered a free function instead, but its name would have to follow the file's capitalised style, and each use would change for no gain.

The combined test collects one `Fault` per case and one matcher per case. Each matcher requires all of that case's expected parts within the same message, through `AllOfArray` over `HasSubstr`. The result is compared with `UnorderedElementsAreArray`, which pairs messages and matchers one to one. A missing message, a surplus one, or one that mixes the file of one fault with the field of another all make it fail. A plain count together with a search for each part anywhere in the list would let that last mistake through.

I leave the order of the messages open on purpose. The header does not promise one, and whether the settings or the designs are examined first is a detail that a maintainer should be free to change. What matters to the person reading the report is that nothing is left out.

The single-fault test keeps its exact assertions and its `SCOPED_TRACE`, since it answers a different question: whether one fault sets off further complaints, and which case is to blame when something goes wrong. It now takes its cases from `FaultCases` and passes one `Fault` at a time. The combined test costs one more copy of the assets and one more engine, which is the same price as a single extra case in the table.

@@ -1,4 +1,4 @@
-// The content check of the level designs, on a copy of the shipped content with one fault each.
+// The content check of the level designs, on copies of the shipped content with one fault or several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +19,22 @@
 
 using hr::Json;
 
-// A copy of the shipped content, changed by `change` in one file, checked by an engine of its own
-// (each loads its templates and settings once).
-std::vector<std::string> CheckCopy(const std::string& relative = {}, const std::function<void(Json&)>& change = {}) {
+// One thing to break in a copy of the content: `change` alters the document of the file `relative`.
+struct Fault {
+  std::string relative;  // the file's path below the assets folder
+  std::function<void(Json&)> change;
+};
+
+// The messages for a copy of the shipped content with the given faults (none: as shipped), checked
+// by an engine of its own (each loads its templates and settings once). The faults are made in
+// order, each on what the one before it wrote, so several may share a file.
+std::vector<std::string> CheckCopy(const std::vector<Fault>& faults = {}) {
   // Declared before the engine, so it is destroyed after it and the copied files outlive
   // everything that reads them.
   hr::test::TempDir dir;
   const auto root = dir.Path() / "assets";
   std::filesystem::copy(hr::Assets::DefaultRoot(), root, std::filesystem::copy_options::recursive);
-  if (change) {
+  for (const auto& [relative, change] : faults) {
     Json doc;
     {
       // The inner scope closes the reader before the same file is opened again for writing, which
@@ -38,7 +45,7 @@
     change(doc);
     std::ofstream(root / relative) << doc.dump(2);
   }
-  // Created after the file is changed, so that what it loads already contains the fault.
+  // Created after the files are changed, so that what it loads already contains the faults.
   hr::Engine engine;
   hr::InstallContentLoader(engine);
   return LevelContentCheck::Check(root);
@@ -46,17 +53,22 @@
 
 TEST(LevelContentCheckTest, ShippedDesignsPass) { EXPECT_THAT(CheckCopy(), testing::IsEmpty()); }
 
-TEST(LevelContentCheckTest, NamesTheFileAndObjectOfEachFault) {
+// A fault and the message it must give.
+struct Case {
+  const char* what;
+  std::string file;
+  std::function<void(Json&)> change;
+  std::vector<std::string> expected;  // parts of one message
+};
+
+// The known faults. They are also made all together in one copy, so each case changes a file of its
+// own and must not alter the message of another.
+std::vector<Case> FaultCases() {
   // Returns a reference into the document, so an assignment through it edits the file's content.
-  // It relies on LD being the first component of the design's root.
-  auto ld = [](Json& d) -> Json& { return d["root"]["components"][0]["fields"]; };
-  struct Case {
-    const char* what;
-    std::string file;
-    std::function<void(Json&)> change;
-    std::vector<std::string> expected;  // parts of one message
-  };
-  const std::vector<Case> cases = {
+  // It relies on LD being the first component of the design's root. Static, because the changes
+  // below use it after this function has returned.
+  static const auto ld = [](Json& d) -> Json& { return d["root"]["components"][0]["fields"]; };
+  return {
       {"one platform",
        "prefabs/levels/Level02.json",
        [&](Json& d) {
@@ -96,15 +108,33 @@
        [](Json& d) { d["LevelCount"] = 9; },
        {"GameSettings.json", "field 'LevelCount': 9", "10 level designs"}},
   };
+}
+
+TEST(LevelContentCheckTest, NamesTheFileAndObjectOfEachFault) {
   // Every case starts from a fresh copy, so faults do not add up. Exactly one message is required,
   // which also shows that a fault sets off no further complaints.
-  for (const Case& c : cases) {
+  for (const Case& c : FaultCases()) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> errors = CheckCopy(c.file, c.change);
+    const std::vector<std::string> errors = CheckCopy({Fault{c.file, c.change}});
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     for (const std::string& part : c.expected) EXPECT_THAT(errors[0], testing::HasSubstr(part));
   }
 }
 
+TEST(LevelContentCheckTest, ReportsEachOfSeveralFaults) {
+  // All the faults in one copy: the check must not stop at the first one it meets.
+  std::vector<Fault> faults;
+  std::vector<testing::Matcher<std::string>> messages;
+  for (const Case& c : FaultCases()) {
+    faults.push_back(Fault{c.file, c.change});
+    // All parts must be in the same message, so details of two faults cannot be mixed up.
+    std::vector<testing::Matcher<std::string>> parts;
+    for (const std::string& part : c.expected) parts.push_back(testing::HasSubstr(part));
+    messages.push_back(testing::AllOfArray(parts));
+  }
+  // One message per fault and no others; their order is left open.
+  EXPECT_THAT(CheckCopy(faults), testing::UnorderedElementsAreArray(messages));
+}
+
 }  // namespace
 }  // namespace leveltest
